When the QP frame refuses the H it is given, the error always reads "Matrix H must be a real full double matrix." That leaves the user guessing which requirement failed, and it misleads when H is real, full and double but has too few columns. The error should also say what is wrong with this H, and still open with the same sentence.

take_matrix_H passes H, the count dim x dim and one fixed sentence to require_doubles, which ends the call with that sentence unless H is a full double array of at least that many elements. So a sparse H, a single H, a complex H and an H with too few elements all produce the same words. In the last case the words are misleading. A real full double H of 4 x 3 has 12 elements where dim x dim is 16, so the user is told to supply exactly the kind of matrix that was supplied.

Sparse input is probably the case users meet most. The shared real-matrix test asks for numeric, double, non-empty and not complex, but it says nothing about sparsity, so a sparse H can pass it and still be refused here. The column count matters because pairstep takes its order from read_dim, which only takes the row count, whereas boxqp probably rejects a non-square H earlier. Some entries probably also catch a wrong class or a complex H before this point, but take_matrix_H refuses those too, so its text should cover them.

I leave the decision with require_doubles and change only the text it receives. Repeating the test in take_matrix_H and raising separate errors would create a second version of the condition, and the two could drift apart. Instead, a small helper, refusal_of_H, picks the sentence from the properties of H, and require_doubles uses it only if the check fails. The helper returns string literals, so there is no buffer to size or keep alive while the call is being ended. Choosing the text on successful calls as well costs a few property queries and reads no matrix elements.

A 4 x 4 sparse H gives "Matrix H must be a real full double matrix." today. It will give the same sentence followed by "It is sparse: pass full(H)." The 4 x 3 full double H will get "It has fewer columns than rows." after that sentence. An H with several faults hears about one at a time. A sparse logical H is told about sparsity first, and once it is full, that its class is not double. I suggest a conversion only for sparse and single, where it keeps the meaning of the matrix. For a complex H I only state the fact, because dropping the imaginary part is the user's decision. If none of the tests applies, the general sentence stands alone.

Tests should pin one refused H per reason: sparse, single, another class such as logical, complex, and fewer columns than rows through an entry that does not insist on a square H. Where an entry has its own earlier check, that check's message comes first, so the entry for each case has to be chosen accordingly. An accepted H should still go through without an error. A check that matches the opening sentence keeps holding, but whether anything compares the whole text exactly still has to be checked.

@@ -52,6 +52,28 @@
   mxFree(whole);
 }
 
+// The error text for an H that take_matrix_H refuses: the general sentence, then the first reason
+// that applies.  Only literals are returned, so the text outlives the ended call.
+const char* refusal_of_H(const mxArray* H) {
+  if (mxIsSparse(H))
+    return "Matrix H must be a real full double matrix. "
+           "It is sparse: pass full(H).";
+  if (mxIsSingle(H))
+    return "Matrix H must be a real full double matrix. "
+           "It is single: pass double(H).";
+  if (!mxIsDouble(H))
+    return "Matrix H must be a real full double matrix. "
+           "Its class is not double.";
+  if (mxIsComplex(H))
+    return "Matrix H must be a real full double matrix. "
+           "It is complex.";
+  // dim is the row count of H, so fewer columns leave it short of dim x dim elements.
+  if (static_cast<ptrdiff_t>(mxGetN(H)) < dim)
+    return "Matrix H must be a real full double matrix. "
+           "It has fewer columns than rows.";
+  return "Matrix H must be a real full double matrix.";
+}
+
 }  // namespace
 
 const double* get_col(ptrdiff_t i, ptrdiff_t) {
@@ -73,7 +95,9 @@
 }
 
 void take_matrix_H(const mxArray* H) {
-  require_doubles(H, static_cast<size_t>(dim) * dim, "Matrix H must be a real full double matrix.");
+  // require_doubles alone decides; the text is chosen beforehand without reading any element of H
+  // and is used only when the check fails.
+  require_doubles(H, static_cast<size_t>(dim) * dim, refusal_of_H(H));
   matrix_H = mxGetPr(H);
 }
 
